When one of the tests for the file managers' actions fails, the output often does not say what went wrong. Several checks join two expectations in one condition, so a failure does not show which one broke. A script that passes the wrong arguments is not named, and a script that fails gives only its path. A menu file without a command also goes unnamed. Make these failures report the broken expectation, with the file and the values involved where there are any. Each install should be checked for its own notification. All existing expectations must stay in force.

These tests check the right things, but several checks give away little when they fail. QVERIFY on a conjunction prints the text of the whole expression and says that it returned FALSE. With `!actions.isInstalled() && changed.count() == 2`, I cannot tell from that whether the flag stayed set or the signal count was off. The two conjunctions in the failed-install test have the same flaw, since a missing error text looks just like an install that wrongly succeeds.

Take an uninstall that clears the flag but emits `isInstalledChanged` twice, so that the spy holds 3 signals. The present line reports only that the combined expression is false. With the flag and the count checked separately, the flag check passes and QCOMPARE prints 3 as the actual value and 2 as the expected one. That points straight at a duplicate notification. The failed install gets the same treatment: the return value, the error text, the flag and the signal count each have their own check. The count becomes a QCOMPARE against 0, because `changed.isEmpty()` inside QVERIFY would not tell how many signals arrived.

The installation has a related problem. Both calls to `install` run first, and the count is compared with 1 only afterwards. A result of 2 could mean that the first call emits twice or that the repeated call emits again. A result of 1 would even be accepted if the first call emitted nothing and the second one made up for it. I want the flag and the count checked directly after the first successful install, and the count checked once more after the second. This follows from the contract of `FileManagerActions`, where success changes the flag and `isInstalledChanged` announces it. The second call keeps its form without an error pointer, so the default argument stays exercised.

The script check is the most frustrating one to diagnose. It joins `waitForFinished(30000)` and `exitCode() == 0`, and its message is only the path. Suppose a script exits with 127 because a command is not found. Today I would see the path and the expression, and nothing about 127 or what the shell wrote to standard error. With separate checks the message holds the path, exit code 127 and the captured standard error. A script that does not start or runs out of time is reported with `errorString()` instead, which distinguishes these cases from a bad exit code.

I also check `exitStatus()` before the exit code. Qt documents the exit code as meaningful only after a normal exit, so reading it first is the wrong order. A script that reaches the comparison of the recorded arguments today has finished with code 0, so a normal exit adds no new demand on a working script.

The comparison of the recorded arguments has the opposite gap: QCOMPARE prints both strings but does not say which script produced them. The loop covers scripts for two file managers, so that matters. If a restore script passed `--compress`, the output would show the two options without a path. QCOMPARE takes no message, so I use QVERIFY2 here and put the path, the recorded text and the expected text into it. The equality itself remains exact, including the newline after each argument and the space in `a b.jpg`.

For files that are not scripts, the loop picks out the `Exec=` lines with a nested loop and adds them straight to one common list. If one file had no such line, the later comparison would fail on the collected list without naming the culprit. I move the parsing into a small static helper that returns the commands of one file, so the loop can first check that the list is not empty and name the path if it is. The comment there describes these files as Nemo's actions and Dolphin's menu, which exist to launch something, so at least one command per file is a fair expectation. The helper keeps the same prefix test and the same `mid(5)`, so the combined list receives the same strings in the same order.

The check after uninstalling stops at the first file that still exists. Since the installer ends at the first removal that fails and leaves later files in place, several files can remain together. Collecting them and joining them into the message shows all of them at once. I prefer QVERIFY2 with the joined paths over comparing with an empty list, because a list comparison may report only the differing sizes.

I considered turning the loop into a data-driven test with one row per path. That would name the file for free, but the rows depend on an installation that the test itself performs and then removes. Setup and cleanup would have to move elsewhere, which is a lot of machinery for better messages. I also leave the process handling inside the test function, because a QVERIFY2 in a void helper would return only from the helper and let the test carry on.

What has to hold afterwards is that the tests accept the same correct behaviour as before. The 30000 ms limit, the expected options and the counts 1 and 2 are unchanged. The additional checks cover the state after the first install, the normal exit and the presence of a command in each menu file. `QProcess`, `QStringList` and the other types are already in use here, so no new include is needed.

@@ -21,6 +21,17 @@
     QString m_program; // a pikora on the PATH that records its arguments
     QString m_record;
 
+    // The commands a menu file launches: the values of its Exec lines, in their order.
+    static QStringList execCommands(const QByteArray &text)
+    {
+        QStringList commands;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.startsWith("Exec="))
+                commands.append(QString::fromUtf8(line.mid(5)));
+        }
+        return commands;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,7 +49,10 @@
         QSignalSpy changed(&actions, &FileManagerActions::isInstalledChanged);
         QString error;
         QVERIFY2(actions.install(&error), qPrintable(error));
+        QVERIFY(actions.isInstalled());
+        QCOMPARE(changed.count(), 1);
         QVERIFY(actions.install()); // again: nothing changes
+        QVERIFY(actions.isInstalled());
         QCOMPARE(changed.count(), 1);
         QVERIFY(FileManagerActions().isInstalled()); // as the next start reads it
 
@@ -47,19 +61,27 @@
         for (const QString &path : paths) {
             const QByteArray text = TestEnv::readAll(path);
             if (!text.startsWith("#!")) { // Nemo's actions and Dolphin's menu: their Exec lines
-                for (const QByteArray &line : text.split('\n'))
-                    if (line.startsWith("Exec="))
-                        execLines.append(QString::fromUtf8(line.mid(5)));
+                const QStringList commands = execCommands(text);
+                QVERIFY2(!commands.isEmpty(), qPrintable(path));
+                execLines.append(commands);
                 continue;
             }
             // Nautilus and Caja run the script in the folder shown, with the selection.
             QProcess script;
             script.setWorkingDirectory(m_root.path());
             script.start(path, {u"a b.jpg"_s});
-            QVERIFY2(script.waitForFinished(30000) && script.exitCode() == 0, qPrintable(path));
+            QVERIFY2(script.waitForFinished(30000), qPrintable(u"%1: %2"_s.arg(path, script.errorString())));
+            QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(u"%1: crashed"_s.arg(path)));
+            const QString complaint = QString::fromLocal8Bit(script.readAllStandardError());
+            QVERIFY2(script.exitCode() == 0,
+                     qPrintable(u"%1: exit code %2\n%3"_s.arg(path, QString::number(script.exitCode()), complaint)));
+
             const bool compress = path.endsWith(QuickActionInstaller::compressActionName());
-            QCOMPARE(QString::fromUtf8(TestEnv::readAll(m_record)),
-                     (compress ? u"--compress\n"_s : u"--restore\n"_s) + m_root.filePath(u"a b.jpg"_s) + u'\n');
+            const QString expected =
+                (compress ? u"--compress\n"_s : u"--restore\n"_s) + m_root.filePath(u"a b.jpg"_s) + u'\n';
+            const QString recorded = QString::fromUtf8(TestEnv::readAll(m_record));
+            QVERIFY2(recorded == expected,
+                     qPrintable(u"%1 passes:\n%2instead of:\n%3"_s.arg(path, recorded, expected)));
         }
         execLines.sort();
         const QString compress = m_program + u" --compress %F"_s;
@@ -67,9 +89,14 @@
         QCOMPARE(execLines, (QStringList{compress, compress, restore, restore}));
 
         QVERIFY2(actions.uninstall(&error), qPrintable(error));
-        QVERIFY(!actions.isInstalled() && changed.count() == 2);
-        for (const QString &path : paths)
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!actions.isInstalled());
+        QCOMPARE(changed.count(), 2);
+        QStringList leftOver;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                leftOver.append(path);
+        }
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u'\n')));
     }
 
     // A failed install says why and leaves the switch as it was.
@@ -81,8 +108,10 @@
         FileManagerActions actions;
         QSignalSpy changed(&actions, &FileManagerActions::isInstalledChanged);
         QString error;
-        QVERIFY(!actions.install(&error) && !error.isEmpty());
-        QVERIFY(!actions.isInstalled() && changed.isEmpty());
+        QVERIFY(!actions.install(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!actions.isInstalled());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(QFile::remove(blocked));
     }
 };
